Several chapter tests check only one side of a choice. Some assert that a text is absent without ever showing that it gets printed, so a misspelt fragment or a writer that ignores a flag would pass. Cover the other side for:
- the toe's weight and uplift
- the wall's water switches
- plate chart versus cantilever sections
- member sections that were not examined
- the seismic cell of the stability summary
- printable values within their limits
- a box that is taller than wide, with haunches at both slabs

Existing checks must stay, and the writers must not change.

The common weakness is the one-sided check. An assertion that a fragment is absent proves something only if the same fragment is known to appear when the condition is reversed. In the stability test, `"地震時@c"` is expected to be missing when there are no seismic cases. If that text were misspelt, or if the summary never wrote such a cell, the expectation would still hold.

The toe test has the same shape. It handles the case "With both flags off", where the titles and equations of both loads must disappear. A writer that dropped both loads as soon as either flag was 0 would satisfy that check. So would a writer that looked only at `m_hasWeight` for both loads. To tell these apart, the flags have to be set separately.

I therefore run the toe with the flag pairs 1/1, 1/0 and 0/1 before the both-off case. With weight 0 and uplift 1, `"自重による"` and the `S_{w}` equation must be gone, while `"揚圧力"` and the `S_{u}` equation must be present. A writer that took `m_hasWeight` for both loads would omit the uplift here and fail, although it passes the both-off case. The reaction's `S_{q}` equation is expected in all three rows, because neither flag concerns it.

The wall test varies the front depth but not the switches. At the point where the depth is still 1.2 and the slab thickness 0.600, I clear `m_useFrontWater` and expect the shorter water equation without `H_{w2}`. The depth matters: at 0.3 the front water already takes nothing off, so the switch would have no visible effect. I then clear `m_hasWater` and expect neither `"P_{w} = "` nor `"水圧"`.

These wall cases belong inside the existing loop over the two pressure modes, because each mode has its own equation. They have to come before the 0.3 case, so that the depth is the right one and the loop still ends with 0.3 behind it. Both switches go back to 1 straight afterwards, since the 0.3 case needs the water written, and the checks after the loop probably rely on that as well.

For the plate chart I add a separate test with its own report object. Sections 1 and 2 must write no `Graph.bmp` and no `M_{x1}` equation, and they must leave `m_chartShown` false. With section 3 the toe goes first, so the chart has to come from the toe writer, and the count must be one chart and two plate equations. A second file from the same object must hold no chart but still two equations, which pins the flag to the report object and not to the open file.

The member test builds its three cases inline, so a second test would have to repeat that setup. I move the setup unchanged into `fillMemberCases`, in an anonymous namespace like the file's other helpers, and the page-break test calls it. Its own expectations are not touched.

The new member test counts headings. Three cases, each with a toe and a heel at the wall root, give six `"Text=(2) たて壁付け根"` headings, and one wall section at the base slab per case gives three `"Text=(2) 底版付け根"` headings. Setting `m_computed` to 0 on one wall section must lower only the second count, to 2. Setting `m_section` to 0 on the heel and then on the toe of that case must lower the first count to 5 and then to 4. The record classes describe exactly these values as "not shown", so the expectations rest on a documented rule.

In the stability loop I reuse the same object, set the seismic case count to 1 and write the chapter again. I do this only for rows where `check` is set, because the cell belongs to the summary, which probably exists only with the check on. The second run must contain `"地震時@c"`, which gives the existing absence check its meaning. The numbered resultant heading is expected there too, so a seismic case cannot disturb the numbering of the normal one.

The test for unprintable values shows failing verdicts only. A writer that always printed `( OUT )` and `NG` would satisfy those lines. I keep the three writing calls in one named lambda and run it a second time with a sliding factor of 2.0 against 1.5, an eccentricity of 0.1 against 0.5, a steel stress of 120 against 180 and a shear stress of 0.2 against 0.39. None of the failing fragments may then appear.

That second run also checks the formats. The dashes in `"|e| =  ---- m"` are padded to the field's width, and the limit is printed as 0.500, so 0.1 should give `"|e| = 0.100 m"`. In the stress table the value cell holds `" ----"`, which is five characters, and the limit reads 180.0, so 120 should give `"120.0@r;"`. I do not assert the wording of a passing verdict, because the present expectations do not establish it. I also leave out values exactly at a limit.

The box figure gets a case that is 2.8 wide and 3.2 high, with haunches of 0.3 and 0.2. The height now decides the scale. In a square of 495 units that gives 495 / 3.2, about 154.7 units per metre, so the right edge belongs at 120 + 2.8 × 154.7, about 553. A figure that always scaled by the width would put it at 615 and fail. The six printed dimensions must include `"0.200"`, which shows that the bottom haunch is labelled when it is not 0.

I considered a generic rule that each absent fragment must be printed by some other case. It would be shorter, but some fragments probably describe combinations that no case prints, and a failure would not say which branch is wrong. Explicit counterparts keep the reason next to the check. I also leave out equations for further reaction types, since their text cannot be derived from the expectations here.

The only new include is `<algorithm>`, because the new figure test sorts its labels with `std::sort`. No existing expectation is removed or weakened. What still has to be checked is that the fragments taken over from the absence checks, mainly `"自重による"`, `"水圧"` and `"地震時@c"`, match the writers' text exactly. If one did not, the old check on it would have been empty, and that is precisely the gap these cases close.

@@ -3,6 +3,7 @@
 // chart's single showing, values that cannot be printed, the box figure.
 #include "ReportGolden.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -149,6 +150,21 @@
     EXPECT_TRUE(has(text, "S_{u} = u_{4}･l_{2}' = "));
     EXPECT_TRUE(has(text, "l@_{2}'      = 2.200 m"));
 
+    // Each load goes by its own flag. The first row shows that the titles searched for are printed
+    // at all, and the reaction, which neither flag concerns, stays in every row.
+    const int flags[][2] = {{1, 1}, {1, 0}, {0, 1}};
+    for (const auto &f : flags) {
+        SCOPED_TRACE(testing::Message() << "weight " << f[0] << " uplift " << f[1]);
+        toe.m_hasWeight = f[0];
+        toe.m_hasUplift = f[1];
+        text = written(o, [&](COutOrvin &r) { r.WriteToeSection(toe, 0); });
+        EXPECT_EQ(f[0] == 1, has(text, "自重による"));
+        EXPECT_EQ(f[0] == 1, has(text, "S_{w} = C･l_{2}'･γ_{c} = 0.600×2.200×"));
+        EXPECT_EQ(f[1] == 1, has(text, "揚圧力"));
+        EXPECT_EQ(f[1] == 1, has(text, "S_{u} = u_{4}･l_{2}' = "));
+        EXPECT_TRUE(has(text, "S_{q} = q_{4}･l_{2}' = "));
+    }
+
     // With both flags off, the titles and equations of these loads must disappear, not print with
     // zero values. Passing 0 as the last argument also drops the section heading, which is why it
     // is expected to be absent.
@@ -198,6 +214,38 @@
     EXPECT_TRUE(anyLine(bytes, "かかと版の短辺の長さ(=b@_{2})"));
 }
 
+TEST(SlabSections, CantileversBringNoChartAndAToeCanBringIt)
+{
+    COutOrvin o;
+    // Writes a toe and then a heel of the given section into a new file of the same report object.
+    const auto both = [&](int section) {
+        const CFront toe = slab<CFront>(section, 0);
+        CHeel heel = slab<CHeel>(section, 0);
+        heel.m_heelLength = 2.5;
+        return written(o, [&](COutOrvin &r) {
+            r.WriteToeSection(toe, 1);
+            r.WriteHeelSection(heel, 1);
+        });
+    };
+    // Sections 1 and 2 are cantilevers: no chart, no plate equation, and the flag stays clear for
+    // a plate section that follows.
+    for (int section : {1, 2}) {
+        const std::string text = both(section);
+        EXPECT_FALSE(has(text, "Graph.bmp")) << section;
+        EXPECT_FALSE(has(text, "M_{x1} = ")) << section;
+        EXPECT_FALSE(o.m_chartShown) << section;
+    }
+    // The toe is the first plate section here, so the chart comes with it and not with the heel.
+    std::string text = both(3);
+    EXPECT_EQ(1, count(text, "@Grap=Graph.bmp;"));
+    EXPECT_EQ(2, count(text, "M_{x1} = "));
+    EXPECT_TRUE(o.m_chartShown);
+    // The flag belongs to the report object, so a second file does not show the chart again.
+    text = both(3);
+    EXPECT_EQ(0, count(text, "@Grap=Graph.bmp;"));
+    EXPECT_EQ(2, count(text, "M_{x1} = "));
+}
+
 TEST(WallSection, WaterWithTheFrontWaterAndTheSectionHeadings)
 {
     COutOrvin o;
@@ -222,6 +270,21 @@
             << mode;
         EXPECT_TRUE(has(text, "前面水位                                        H@_{w2}      =  1.200 m"));
         EXPECT_TRUE(has(text, "底版の厚さ                                      C@_{  }      =  0.600 m"));
+        // The same high front water, but not to be used: the equation without it.
+        wall.m_useFrontWater = 0;
+        text = written(o, [&](COutOrvin &r) { r.WriteWallSection(wall, 1); });
+        EXPECT_TRUE(has(text, mode == 0 ? "P_{w} = γ_{w}･a_{2}'･l_{1} = " : "P_{w} = @frac{γ_{w}･a_{2}'^{2}}{2h}l_{1} = "))
+            << mode;
+        EXPECT_TRUE(has(text, "水圧")) << mode;
+        EXPECT_FALSE(has(text, "H_{w2}")) << mode;
+        EXPECT_FALSE(has(text, "H@_{w2}")) << mode;
+        wall.m_useFrontWater = 1;
+        // No water load at all: neither its title nor its equation.
+        wall.m_hasWater = 0;
+        text = written(o, [&](COutOrvin &r) { r.WriteWallSection(wall, 1); });
+        EXPECT_FALSE(has(text, "水圧")) << mode;
+        EXPECT_FALSE(has(text, "P_{w} = ")) << mode;
+        wall.m_hasWater = 1;
         // Front water below the slab top takes nothing off: the equation
         // without it, as the water load was computed.
         wall.m_frontDepth = 0.3;
@@ -248,9 +311,11 @@
     EXPECT_TRUE(has(text, "Text=鉛直方向の鉄筋はD19 ctc250 の配置とする。"));
 }
 
-TEST(MemberCases, PageBreaksBetweenCasesAndBeforeTheHeelAtTheWallRoot)
-{
-    COutOrvin o;
+namespace {
+
+// Three study cases, each with all of its wall, toe and heel sections examined.
+void fillMemberCases(COutOrvin &o)
+{
     o.m_inputData.m_caseCount[0] = 2;
     o.m_inputData.m_caseCount[1] = 1;
     o.m_inputData.m_calcCondition.m_sectionScope = 1;
@@ -267,6 +332,36 @@
         c.m_heel[0] = slab<CHeel>(1, 0);
         c.m_heel[1] = slab<CHeel>(2, 0);
     }
+}
+
+}
+
+TEST(MemberCases, SectionsNotExaminedAreLeftOut)
+{
+    COutOrvin o;
+    fillMemberCases(o);
+    const auto expectRoots = [&](int slabRoots, int wallRoots) {
+        const std::string text = written(o, [](COutOrvin &r) { r.WriteMemberCases(); });
+        EXPECT_EQ(slabRoots, count(text, "Text=(2) たて壁付け根")) << slabRoots << " " << wallRoots;
+        EXPECT_EQ(wallRoots, count(text, "Text=(2) 底版付け根")) << slabRoots << " " << wallRoots;
+    };
+    // A toe and a heel at the wall root and a wall at the base slab in each of the three cases.
+    expectRoots(6, 3);
+    // The sections of the second normal case are taken out one after the other. Each must take
+    // only its own heading with it.
+    CCaseData &c = o.m_calcData.m_caseData[1];
+    c.m_tatekabe[1].m_computed = 0;
+    expectRoots(6, 2);
+    c.m_heel[1].m_section = 0;
+    expectRoots(5, 2);
+    c.m_front[1].m_section = 0;
+    expectRoots(4, 2);
+}
+
+TEST(MemberCases, PageBreaksBetweenCasesAndBeforeTheHeelAtTheWallRoot)
+{
+    COutOrvin o;
+    fillMemberCases(o);
     const std::vector<std::string> lines = splitLines(writeWith(o, [](COutOrvin &r) { r.WriteMemberCases(); }));
     std::vector<std::string> headings;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -331,6 +426,13 @@
         }
         // Without seismic cases the summary has no seismic cell.
         EXPECT_FALSE(has(text, "地震時@c"));
+        if (c.check) {
+            // With one it has, and the headings of the normal case keep their numbers.
+            o.m_inputData.m_caseCount[1] = 1;
+            const std::string seismic = written(o, [](COutOrvin &r) { r.WriteStability(); });
+            EXPECT_TRUE(has(seismic, "地震時@c"));
+            EXPECT_TRUE(has(seismic, c.overhang));
+        }
     }
 }
 
@@ -362,11 +464,12 @@
     c.m_tatekabe[0].m_stress.m_sigmaSA = 180;
     c.m_heel[0].m_stress.m_tau = NaN;
     c.m_heel[0].m_stress.m_tauA = 0.39;
-    const std::string text = written(o, [](COutOrvin &r) {
+    const auto write = [](COutOrvin &r) {
         r.WriteStability();
         r.WriteStressTable(r.m_calcData.m_caseData[0].m_tatekabe[0].m_stress);
         r.WriteStressSummary();
-    });
+    };
+    std::string text = written(o, write);
     // Searched over all three outputs together, so a single unformatted value in any of them fails
     // the test.
     EXPECT_FALSE(has(text, "nan"));
@@ -381,6 +484,21 @@
     // Summary rows: the wall's steel and the heel's shear fail.
     EXPECT_TRUE(has(text, " ---- > 180.0@c;OUT@c;"));
     EXPECT_TRUE(has(text, "---- > 0.39@c;OUT@c;"));
+
+    // The same places with values inside their limits: the numbers are printed in the width of the
+    // dashes, and none of the failing verdicts remains.
+    c.m_stable.m_fs = 2.0;
+    c.m_stable.m_e = 0.1;
+    c.m_tatekabe[0].m_stress.m_sigmaS = 120;
+    c.m_heel[0].m_stress.m_tau = 0.2;
+    text = written(o, write);
+    EXPECT_TRUE(has(text, "|e| = 0.100 m"));
+    EXPECT_TRUE(has(text, " 鉄筋引張応力度@l;N/mm@^{2}@c;120.0@r;"));
+    EXPECT_FALSE(has(text, "< 1.50 ( OUT )"));
+    EXPECT_FALSE(has(text, "> e_{a} = 0.500 m ( OUT )"));
+    EXPECT_FALSE(has(text, "180.0@r;NG@c;"));
+    EXPECT_FALSE(has(text, " > 180.0@c;OUT@c;"));
+    EXPECT_FALSE(has(text, " > 0.39@c;OUT@c;"));
 }
 
 namespace {
@@ -441,6 +559,39 @@
     return out;
 }
 
+}
+
+TEST(BoxFigure, TallBoxWithHaunchesAtBothSlabs)
+{
+    COutOrvin o;
+    CBoxShape &box = o.m_inputData.m_boxShape;
+    box.m_type = 0;
+    box.m_f = 2.8;
+    box.m_g = 3.2;
+    box.m_f1 = 2.0;
+    box.m_g1 = 2.4;
+    box.m_hT = 0.3;
+    box.m_hL = 0.2;
+    const std::string folder = TestPaths::freshFolder("box");
+    ASSERT_EQ(COrvinFile::AddBackslash(folder) + "t.dxf", o.DrawBoxFigure(folder, "t.dxf"));
+    const std::vector<DxfEntity> es = entities(TestPaths::readBytes(folder + "/t.dxf"));
+    std::vector<std::string> t = texts(es);
+    std::sort(t.begin(), t.end());
+    // hL, hT, f1, g1, f and g, each once.
+    EXPECT_EQ((std::vector<std::string>{"0.200", "0.300", "2.000", "2.400", "2.800", "3.200"}), t);
+    // The height fills the 495 units here and gives the scale. The outline starts at the left edge
+    // 120 of the rectangle and ends short of its right edge 615, at about 553.
+    const double rightEdge = 120 + 2.8 * 495 / 3.2;
+    bool left = false, right = false;
+    for (const DxfEntity &e : es) {
+        // Only vertical lines count, those with the same x at both ends.
+        if (e.kind != "LINE" || e.num(10) != e.num(11))
+            continue;
+        left = left || std::abs(e.num(10) - 120) <= 1;
+        right = right || std::abs(e.num(10) - rightEdge) <= 1;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
 }
 
 TEST(BoxFigure, RectangularHollowWithHaunchesAndCircularHollow)
